The unit list fuzzer tests re-reading a list over existing data too narrowly. Only the first unit in the database is in use when the text is read again, and only in a value on the stack. The question about a changed kind is answered No, so what happens after a user accepts it is not followed up. Please have the second reading run over several units held on the stack, in memories and on user buttons, and follow a declined reading with an accepted one. The database built from the export should also pass the save-and-load and leak checks.

The second reading is the part of this fuzzer that imitates a user importing a list over work in progress. At present the loop finds the first record for which IsUnitRecord is true, pushes one value of 2 with that unit, queues Answer::No, reads the reversed text and then breaks. So exactly one unit is in use, and it is in use in one kind of place. Memories and user buttons also own unit expressions, but the fuzzer gives them none before this reading; at most a .btn line in the input has already filled a button.

The second weakness is the answer. When the question of a changed kind is declined, the fuzzer confirms that the serialized bytes are unchanged, checks soundness and stops. The more delicate path is the one where the user says Yes: a unit then changes its kind while values still refer to it. ReadUnitList promises that a line naming an existing unit redefines it in place and that everything using the unit keeps it, which is the sort of promise a fuzzer should exercise on purpose.

Take the three lines "ell 0", "rod 0 2 ell" and "rod 0". After the first reading both units are base units. Reversed, the text defines rod as 2 ell in its second line, which changes the kind of rod. Under the present lines the single value is on ell, which comes first by name, so nothing holds rod and probably no question is asked. Under the new lines the stack holds 2 ell, memory 0 holds 2 ell, button 0 holds ell, memory 1 holds 2 rod and button 1 holds rod, so the redefinition meets a unit that is in use.

Now swap the roles: "rod 0", "ell 0 2 rod", "ell 0". Reversed, ell changes its kind while the value on the stack uses it. Today the No probably gives kImportDeclined, the bytes compare equal and the case ends there. With the change the same text is read once more with Yes queued, so the redefinition goes through with ell held in three places, and SoundnessReport judges the result.

I put the holding into HoldUnits. It collects the UIDs first and creates expressions afterwards, because an index is valid only until the next remove or sort, while a UID is never reused. It takes at most so::kMemoryCount units, so each one gets its own memory and its own button. Only the first unit goes on the stack, as now: pushing many values would push the bottom entry off a full stack and could lose the very value that today's cases depend on. With no unit at all it returns false and the second reading is skipped, which matches the present loop finding nothing.

Reading and judging go into ReadOver, which returns whether the reading was declined. The Yes pass runs only after a declined one. That order matters: a declined reading has just been shown to leave every byte as it was, so the same text starts from the same database, and the queued No has probably been consumed by then. If the first reading goes on, the No may still be waiting in the window, and a later Yes would queue up behind it. Building another fresh database for each answer would avoid that concern, but it would repeat the whole first reading for every input and slow the fuzzer down.

I do not require the second pass to avoid kImportDeclined. More than one question may be possible, and what the window answers once its queue is empty still has to be checked. ReadOver therefore applies the same rule to both answers: a declined reading changes nothing, and in either case the database is sound afterwards. If the table is nearly full, ExpressionOf may give NULL_UID, which leaves a value without a unit or an empty button; both are ordinary states.

The database built from the export currently gets only SoundnessReport. The exported text is just another list, and reading a list into a fresh database already has to pass RoundTripReport and LeakReport in the first part of the run. Holding the second database to the same reports therefore asks nothing new of the program. LeakReport has to come last, since it empties the holders as it works.

This file is itself the test, so what it must pin down is the set of reports and the byte comparison. The existing failure messages stay as they are, and a leak found after the export gets its own message so that the two databases can be told apart. The header comment describes the old single value, so it has to describe the wider reading instead.

@@ -3,8 +3,10 @@
 // database must stay sound (every expression owned once, every state field
 // in range, nothing leaked) and save and load byte for byte; and what the
 // reader built must survive its own export: reading the exported text into
-// another fresh database reads every line and leaves a sound database. The
-// text read again over a value declines or reads soundly.
+// another fresh database reads every line and leaves a database that passes
+// the same checks. The text read again over units held by the stack, the
+// memories and the user buttons declines without changing a byte or reads
+// soundly; a declined reading is repeated with the question accepted.
 // (The export is not always read back to the same units: a unit named like
 // a prefix and a unit, "km", changes what "1 km" in another line means, and
 // names whose bytes form UTF-8 make the whole text read as UTF-8.)
@@ -27,6 +29,38 @@
     std::abort();
 }
 
+// Puts the first units of the database where a user can keep them: the very
+// first in a value on the stack, and each in a value in a memory and on a
+// user button. False when there is no unit.
+bool HoldUnits() {
+    using namespace kiv;
+    std::vector<Uid> units;
+    for (int i = 1; i < MainDb()->count() && units.size() < size_t(so::kMemoryCount); ++i)
+        if (IsUnitRecord(i)) units.push_back(MainDb()->uid(i));
+    if (units.empty()) return false;
+    Push(Value::Real(2, ExpressionOf(units[0])));
+    for (int n = 0; n < int(units.size()); ++n) {
+        SetMemoryRegister(n, Value::Real(2, ExpressionOf(units[size_t(n)])));
+        setSlot(n, ExpressionOf(units[size_t(n)]));
+    }
+    return true;
+}
+
+// Reads `text` over the units held, with `answer` queued for the question
+// of a changed kind. A declined reading must leave every byte as it was, and
+// one that goes on must leave the database sound. True when declined.
+bool ReadOver(const std::string& text, kiv::FakeWindow& win, kiv::Answer answer) {
+    using namespace kiv;
+    win.answers.push_back(answer);
+    const std::vector<uint8_t> before = SerializeDatabase(*MainDb());
+    const bool declined = ReadUnitList(text, "fuzz.txt") == kImportDeclined;
+    if (declined && SerializeDatabase(*MainDb()) != before)
+        Fail("a declined reading changed the database", "");
+    const std::string report = check::SoundnessReport();
+    if (!report.empty()) Fail("after reading again", report);
+    return declined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +73,9 @@
         std::string report = check::SoundnessReport() + check::RoundTripReport();
         if (!report.empty()) Fail("after reading", report);
         exported = UnitListText(&tooLong);
-        // Read again with a value on the first unit there is: the question
-        // of a changed kind, declined, must leave every byte as it was, and
-        // a reading that goes on must leave the database sound.
-        for (int i = 1; i < MainDb()->count(); ++i) {
-            if (!IsUnitRecord(i)) continue;
-            Push(Value::Real(2, ExpressionOf(MainDb()->uid(i))));
-            db.win.answers.push_back(Answer::No);
-            const std::vector<uint8_t> before = SerializeDatabase(*MainDb());
+        // Read again over units in use. A declined reading leaves the
+        // database as it was, so the same text is then read with a Yes.
+        if (HoldUnits()) {
             // The lines in reverse order, so that definitions meet other
             // definitions of the same names.
             std::string text;
@@ -57,12 +86,7 @@
                 text += input.substr(from, end - from) + "\n";
                 end = start == std::string::npos ? 0 : start;
             }
-            if (ReadUnitList(text, "fuzz.txt") == kImportDeclined &&
-                SerializeDatabase(*MainDb()) != before)
-                Fail("a declined reading changed the database", "");
-            report = check::SoundnessReport();
-            if (!report.empty()) Fail("after reading again", report);
-            break;
+            if (ReadOver(text, db.win, Answer::No)) ReadOver(text, db.win, Answer::Yes);
         }
         report = check::LeakReport();
         if (!report.empty()) Fail("leak", report);
@@ -73,7 +97,9 @@
     const int line = ReadUnitList(exported, "export.txt");
     if (line != 0)
         Fail("export does not read back", "line " + std::to_string(line) + "\n" + exported);
-    const std::string report = check::SoundnessReport();
+    std::string report = check::SoundnessReport() + check::RoundTripReport();
     if (!report.empty()) Fail("after reading the export", report);
+    report = check::LeakReport();
+    if (!report.empty()) Fail("leak after reading the export", report);
     return 0;
 }
